Correspondence analysis breaks down on some tables that its own check accepts. When a very rare row crosses a very rare column, both with tiny but nonzero masses, the product of the two masses underflows. The standardised residual of that cell then becomes infinite, undefined or inaccurate before the decomposition starts. Such a cell should get a finite, accurate residual, so that the table can be analysed. The check and the analysis should also rest on one calculation of the grand total and the masses. Refusals, their texts and order, and results for ordinary tables must stay as they are.

The trouble is in the step of cacompute that standardises each cell. It takes the cell's share of the grand total, subtracts rm[i] * cm[j], and divides by std::sqrt(rm[i] * cm[j]). The product of the masses is formed before the root is taken. Two masses that are perfectly good doubles can therefore multiply to something below the smallest normal double, or to 0, and the divisor is then wrong.

The check does not stop such a table. cacheck sums each row's and each column's shares and refuses only when a sum equals 0.0. A row mass of 1e-170 passes, and so does a column mass of 1e-170, because each is far above 0 when taken alone. Nothing looks at the product of a row mass and a column mass, which is what the analysis divides by.

Take the table with rows (2, 1, 0), (1, 2, 0) and (0, 0, 6e-170). The total is 6 to rounding, and the third row and the third column both have mass 1e-170. Their product would be 1e-340, which is stored as 0. The present line computes 1e-170 divided by the square root of 0, so the matrix handed to svdecomp contains an infinite element. The decomposition then probably either fails to converge or returns undefined values.

The right answer for that cell is ordinary. Dividing 1e-170 by the root of the row mass, 1e-85, and then by the root of the column mass, also 1e-85, gives 1. The upper 2 x 2 block has residuals of plus and minus 1/6, which give a singular value of 1/3. The two principal inertias should thus come out very close to 1 and 1/9, which is 90 and 10 per cent of the total.

An empty cell is no safer. With rows (2, 1, 6e-170), (1, 2, 0) and (6e-170, 0, 0), the third row and the third column are both rare, but they meet in a 0. The present expression is then 0 divided by 0, which is NaN. Dividing by the two roots separately gives 0. The exact value is about -1e-170, so nothing that matters is lost.

There is also a band where the present result is finite but inaccurate. With both masses at 1e-161 the product is subnormal and is rounded to about 9.88e-323 instead of 1e-322. If the cell holds all of that mass, the residual comes out near 1.006 instead of 1. That is worse than an obvious failure, because nothing tells the user that the digits are poor. So testing only for a product of exactly 0 would not be enough.

I put the rule into a small function, residual, which takes the share and the two masses. When their product is at least std::numeric_limits<double>::min(), it evaluates the same expression as today. Below that limit it divides by std::sqrt(r) and then by std::sqrt(c). The root of even the smallest subnormal mass is about 2.2e-162, a normal number, so neither division suffers from an underflowed divisor.

In that second branch the numerator still subtracts the underflowed product. This is harmless. The error in the product is at most the product itself when it vanishes, and dividing by the two roots leaves an error no larger than the root of the true product, here 1e-170. When the product is subnormal but nonzero, the resulting error is similarly negligible beside singular values of ordinary size.

Using the separate roots for every cell would be simpler and would save many square roots. But it would change the last digits of ordinary residuals. The axis count at the end of a run probably compares very small singular values with a fixed limit, so on a table of deficient rank even rounding noise could move that count. Keeping the present expression wherever its divisor is normal avoids the question. For example, a share of 1/3 with both masses at 1/2 still goes through (1/3 - 1/4) / sqrt(1/4), which is 1/6.

Two other routes look tempting and are wrong. Rescaling the table does nothing, because the masses are shares of the total and do not depend on its scale. Making cacheck refuse tiny masses would turn away tables it accepts today, although they have a well-defined analysis. It would also need a new message and a cut-off on products, which would be hard to explain to someone whose rows and columns are all nonzero.

The second half of the work is to stop calculating the total and the masses twice. cacheck and cacompute each have their own loops for T and for the sums of x / T, and the safety of the analysis depends on the two agreeing: a mass that the check finds above 0 must be the very number that is later divided by. I move the sums into grandtotal and Tmasses and call them from both. The terms are added in the same order as now, so the values do not change.

In cacheck the order of refusals has to survive. The finite test and the zero test on T still come before any mass is formed, since dividing by an infinite or zero total would be meaningless. The row masses are then searched for a 0 before the column masses, with the existing texts. Each search starts at begin() + 1, because element 0 of these 1-based vectors is always 0 and would otherwise refuse every table.

The orientation of the decomposed matrix also stays: a table with fewer rows than columns is still filled as its transpose, now inside residualmatrix. The coordinates still divide by the root of a single mass, which cannot underflow to 0 for an accepted table, so only the names of the masses change there. One limit remains. Dividing by a root of 1e-85 magnifies any rounding in the singular vectors, so a very rare row can have large, finite but imprecise coordinates on axes it does not define.

A test should run the first table through cacheck, expect it to be accepted, and then expect status ok from cacompute with inertias near 1 and 1/9. The second table should give finite inertias and scores. Both deserve a wide and a tall variant, because the residuals are stored transposed in one of them. The 1e-161 case pins the subnormal band by expecting a first singular value near 1. I would not pin a rare row's coordinate on a foreign axis. The existing tests call both functions on ordinary tables and should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "numlib/linefit.h"
@@ -14,6 +15,56 @@
     static const std::string none;
     return i >= 1 && static_cast<std::size_t>(i) <= a.rownames.size() ? a.rownames[static_cast<std::size_t>(i - 1)]
                                                                        : none;
+}
+
+// The grand total of x[1..M][1..N]; not finite when the sum overflows.
+double grandtotal(const TarrayDD &x, int M, int N) {
+    double T = 0.0;
+    for (int i = 1; i <= M; ++i)
+        for (int j = 1; j <= N; ++j)
+            T += x[i][j];
+    return T;
+}
+
+// The row masses r[1..M] and column masses c[1..N] of a table with the grand
+// total T. The check and the analysis both take them from here, so a mass the
+// check found above 0 is the very number the analysis divides by.
+struct Tmasses {
+    TarrayE r, c;
+
+    Tmasses(const TarrayDD &x, int M, int N, double T) : r(M + 1, 0.0), c(N + 1, 0.0) {
+        for (int i = 1; i <= M; ++i)
+            for (int j = 1; j <= N; ++j) {
+                const double p = x[i][j] / T;
+                r[i] += p;
+                c[j] += p;
+            }
+    }
+};
+
+// The standardised residual (p - r c) / sqrt(r c) of a cell with the share p
+// of the grand total, in a row of mass r and a column of mass c.
+double residual(double p, double r, double c) {
+    const double e = r * c;
+    if (e >= std::numeric_limits<double>::min())
+        return (p - e) / std::sqrt(e);
+    // The product of two tiny masses loses its digits or becomes 0; their
+    // roots are normal numbers, and each is divided by in turn.
+    return (p - e) / std::sqrt(r) / std::sqrt(c);
+}
+
+// The standardised residuals of x[1..M][1..N], transposed for a wide table.
+TarrayDD residualmatrix(const TarrayDD &x, int M, int N, double T, const Tmasses &mass, bool wide) {
+    TarrayDD S(wide ? N + 1 : M + 1, wide ? M + 1 : N + 1);
+    for (int i = 1; i <= M; ++i)
+        for (int j = 1; j <= N; ++j) {
+            const double s = residual(x[i][j] / T, mass.r[i], mass.c[j]);
+            if (wide)
+                S[j][i] = s;
+            else
+                S[i][j] = s;
+        }
+    return S;
 }
 
 } // namespace
@@ -39,10 +90,7 @@
                 dialogs().error("Negative values not allowed (row " + rowname(a, i) + ")");
                 return false;
             }
-    double T = 0.0;
-    for (int i = 1; i <= M; ++i)
-        for (int j = 1; j <= N; ++j)
-            T += a.arr[i][j];
+    const double T = grandtotal(a.arr, M, N);
     // The masses of a sum that overflows are 0 or undefined.
     if (!std::isfinite(T)) {
         dialogs().error("Matrix values too large");
@@ -52,23 +100,15 @@
         dialogs().error("Matrix is all zero");
         return false;
     }
-    for (int i = 1; i <= M; ++i) {
-        double r = 0.0;
-        for (int j = 1; j <= N; ++j)
-            r += a.arr[i][j] / T;
-        if (r == 0.0) {
-            dialogs().error("Matrix contains all-zero rows");
-            return false;
-        }
-    }
-    for (int j = 1; j <= N; ++j) {
-        double c = 0.0;
-        for (int i = 1; i <= M; ++i)
-            c += a.arr[i][j] / T;
-        if (c == 0.0) {
-            dialogs().error("Matrix contains all-zero columns");
-            return false;
-        }
+    // Element 0 of the masses is unused and always 0: the search starts at 1.
+    const Tmasses mass(a.arr, M, N, T);
+    if (std::find(mass.r.begin() + 1, mass.r.end(), 0.0) != mass.r.end()) {
+        dialogs().error("Matrix contains all-zero rows");
+        return false;
+    }
+    if (std::find(mass.c.begin() + 1, mass.c.end(), 0.0) != mass.c.end()) {
+        dialogs().error("Matrix contains all-zero columns");
+        return false;
     }
     return true;
 }
@@ -128,30 +168,14 @@
         return r;
     }
 
-    double T = 0.0;
-    for (int i = 1; i <= M; ++i)
-        for (int j = 1; j <= N; ++j)
-            T += x[i][j];
-    TarrayE rm(M + 1, 0.0), cm(N + 1, 0.0);
-    for (int i = 1; i <= M; ++i)
-        for (int j = 1; j <= N; ++j) {
-            rm[i] += x[i][j] / T;
-            cm[j] += x[i][j] / T;
-        }
+    const double T = grandtotal(x, M, N);
+    const Tmasses mass(x, M, N, T);
 
     // The decomposed matrix is m x n with m >= n: S itself, or its transpose
     // for a wide table. Its U then belongs to the rows or to the columns.
     const bool wide = M < N;
     const int m = wide ? N : M, n = wide ? M : N;
-    TarrayDD S(m + 1, n + 1);
-    for (int i = 1; i <= M; ++i)
-        for (int j = 1; j <= N; ++j) {
-            const double s = (x[i][j] / T - rm[i] * cm[j]) / std::sqrt(rm[i] * cm[j]);
-            if (wide)
-                S[j][i] = s;
-            else
-                S[i][j] = s;
-        }
+    TarrayDD S = residualmatrix(x, M, N, T, mass, wide);
     TarrayE w(n + 1, 0.0);
     TarrayDD V(n + 1, n + 1);
     int err = 0;
@@ -173,9 +197,9 @@
     r.G = TarrayDD(N + 1, it + 1);
     for (int k = 1; k <= it; ++k) {
         for (int i = 1; i <= M; ++i)
-            r.F[i][k] = w[k] * Urows[i][k] / std::sqrt(rm[i]);
-        for (int j = 1; j <= N; ++j)
-            r.G[j][k] = w[k] * Ucols[j][k] / std::sqrt(cm[j]);
+            r.F[i][k] = w[k] * Urows[i][k] / std::sqrt(mass.r[i]);
+        for (int j = 1; j <= N; ++j)
+            r.G[j][k] = w[k] * Ucols[j][k] / std::sqrt(mass.c[j]);
     }
 
     for (int k = 1; k <= it - 1; ++k)
